When one of the Subscription tests for a repeated Reset, moving, ending a subscription from inside its own listener, or copying an event fails, the output says too little. It shows a total such as 11 instead of 10, a bare counter, or single letters, and the reader has to work out which listener ran and after which step. A failure in these four tests should name the listeners that were called and the step being checked. Intermediate states that currently go unchecked should be checked too, so that a fault shows up where it happens. The existing expectations must stay as strict as they are.

The four tests I am looking at do check the right behaviour, but they report it poorly. In the repeated Reset test, `sub` adds 1 to `calls` and `other` adds 10, and the only comparison of `calls` is with 10 at the end. The copy test uses the same arithmetic. The moving test keeps two integers, `first` and `second`, and the test in which a listener ends its own subscription records the characters 'a', 'A' and 'b'. Each encoding has to be decoded by hand when a check fails.

The second weakness is where the checks stand. In the repeated Reset test, `ListenerCount` is read once, after both calls to `Reset` and after `Invoke`. If the count is wrong there, the output cannot say whether the first or the second `Reset` caused it. In the self-ending test, two calls to `Invoke` run back to back and only the combined record is compared, so the reader has to split that record into two rounds.

Take the repeated Reset test with a hypothetical fault in which `Reset` empties the handle but leaves the listener in the event. Under the present lines, `calls` ends at 11 instead of 10 and the count is 2 instead of 1. With names, the count check directly after the first `Reset` fails first, with 2 against 1 and a message that names that step. The later comparison then shows "sub" and "other" where only "other" is expected.

With correct behaviour, the same test gives "sub" and "other" from an `Invoke` before any `Reset`, a count of 1 after the first `Reset`, and then "other" alone with a count of 1 after the second. The opening `Invoke` also closes a small gap. The present lines never show that `sub` was heard at all, so a `sub` that was never connected would still produce 10 and a count of 1.

I want the listeners to push readable names into a vector of strings, which I call `Calls`. GoogleTest already prints both sides of a failed `EXPECT_EQ` on such a vector, so the names reach the output without a custom printer or matcher. The characters in the self-ending test are printed together with their numeric codes, which only adds noise. "self starts", "self ends" and "after" say directly what happened.

Adding messages to the existing integer checks would be the smaller step, and it would tell the reader which step failed. It would still leave 11 to be decoded, though, and the messages would have to explain the weights. I also prefer streamed messages to `SCOPED_TRACE`, because each step is one or two checks long and extra scopes would interfere with tests in which the lifetime of a handle is the subject.

To tie a record to one step, I use a small function, `InvokeAndTake`, which calls `Invoke` on the event and then hands over the recorded names, leaving `calls` empty. The order matters. Clearing the record before `Invoke` would silently discard a call made by mistake during `Reset` or during a move. Because the record is taken only afterwards, such a stray call appears in the next comparison and makes it fail, as it would with the running totals.

In the moving test, the first comparison expects "first" after the inner block has ended, and the count there must be 1. After the assignment onto `*moved`, the count must again be 1 before anything is invoked, and the next `Invoke` must yield only "second". Under the present lines, the same sequence leaves `first` at 1 and `second` at 1, and `first` has to be compared twice to show that it did not rise. After `moved.reset()`, the expected record is empty and the count is 0.

The self-ending test needs care because it looks at the event in the middle of `Invoke`. `RemoveListener` clears the listener of the matching entry at once, while the entry itself is erased only when no `Invoke` is running. `ListenerCount` counts only entries that still have a listener. Inside the listener, directly after `self.Reset()`, the count is therefore already 1, for `after`. Checking it there separates a removal that happens at once from one that only takes effect once `Invoke` has finished.

The first `Invoke` must then give "self starts", "self ends" and "after" in that order, and the second must give "after" alone. Joined together, these two records carry the same information as the present sequence 'a', 'A', 'b', 'b', so nothing becomes looser. The count is read after each of the two rounds, and the remark that the listener runs to its end still applies to the second push.

In the copy test, the expected count of 1 in `copy` is read only after `own` has subscribed. I also want to see 0 before that, which shows directly that the copy begins empty. Invoking `original` should give "sub", which shows that copying did not take its listener away, and after `sub.Reset()` the original must hold 0 listeners while the copy holds 1. This is a useful pair to check, because each event numbers its listeners from 1, so `sub` and `own` have the same id in different events. The comment that calls `own` worth 10 has to change, since the weight goes away.

The rest is small. The names and `std::exchange` call for `<string>` and `<utility>`, and an expected value with several names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. I keep `EXPECT_*` rather than `ASSERT_*`, so that a failing step does not hide the later ones. What has to be pinned down is that the four tests still fail for every outcome they reject today, and that each comparison of names or counts in them carries a message naming its step.

@@ -12,12 +12,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::Subscription;
 using Engine::UiEvent;
+
+// The names that listeners record as they run, in order. A failed check prints them, and so says
+// which listener was called or left out.
+using Calls = std::vector<std::string>;
+
+// Invokes the event and hands over what was recorded since the last time, so that each check
+// covers one step of a test. Nothing is cleared beforehand: a stray call between steps must show.
+Calls InvokeAndTake(UiEvent<>& event, Calls& calls)
+{
+    event.Invoke();
+    return std::exchange(calls, {});
+}
 
 TEST(Subscription, UnsubscribesWhenItGoes)
 {
@@ -36,64 +50,63 @@
 TEST(Subscription, ResetUnsubscribesAtOnceAndOnlyOnce)
 {
     UiEvent<> event;
-    int calls = 0;
-    Subscription sub = event.Subscribe([&] { ++calls; });
-    Subscription other = event.Subscribe([&] { calls += 10; });
+    Calls calls;
+    Subscription sub = event.Subscribe([&] { calls.push_back("sub"); });
+    Subscription other = event.Subscribe([&] { calls.push_back("other"); });
+    EXPECT_EQ(InvokeAndTake(event, calls), (Calls{"sub", "other"})) << "before any Reset";
     sub.Reset();
     EXPECT_FALSE(sub);
+    EXPECT_EQ(event.ListenerCount(), 1u) << "after the first Reset";
     // The second Reset finds an empty handle and must not take away the other listener, which is
     // why the count below is still 1.
     sub.Reset();
-    event.Invoke();
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(InvokeAndTake(event, calls), Calls{"other"}) << "after the second Reset";
+    EXPECT_EQ(event.ListenerCount(), 1u) << "after the second Reset";
 }
 
 TEST(Subscription, MovingHandsTheListenerOnAndMovingOntoOneEndsWhatItHeld)
 {
     UiEvent<> event;
-    int first = 0;
-    int second = 0;
+    Calls calls;
     std::optional<Subscription> moved;
     {
-        Subscription sub = event.Subscribe([&] { ++first; });
+        Subscription sub = event.Subscribe([&] { calls.push_back("first"); });
         // The listener now belongs to the handle in the outer scope, so the end of this block must
         // not unsubscribe it.
         moved.emplace(std::move(sub));
         EXPECT_FALSE(sub.Active()); // NOLINT(bugprone-use-after-move): a moved-from subscription is empty
     }
-    event.Invoke();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(InvokeAndTake(event, calls), Calls{"first"}) << "after the moved-from handle went";
+    EXPECT_EQ(event.ListenerCount(), 1u) << "after the moved-from handle went";
 
-    *moved = event.Subscribe([&] { ++second; });
-    // The assignment ended the first listener and took over the second, so first stays at 1 while
-    // second rises.
-    event.Invoke();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    *moved = event.Subscribe([&] { calls.push_back("second"); });
+    // The assignment ended the first listener and took over the second, so only second is heard.
+    EXPECT_EQ(event.ListenerCount(), 1u) << "after moving onto a handle that held first";
+    EXPECT_EQ(InvokeAndTake(event, calls), Calls{"second"}) << "after moving onto a handle that held first";
     moved.reset();
-    event.Invoke();
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(InvokeAndTake(event, calls), Calls{}) << "after the last handle went";
+    EXPECT_EQ(event.ListenerCount(), 0u) << "after the last handle went";
 }
 
 TEST(Subscription, AListenerCanEndItsOwnSubscriptionWhileItRuns)
 {
     UiEvent<> event;
-    std::vector<char> calls;
+    Calls calls;
     Subscription self;
     // Assigned after its declaration because the lambda refers to self, which must exist before
     // the listener can name it.
     self = event.Subscribe([&] {
-        calls.push_back('a');
+        calls.push_back("self starts");
         self.Reset();
-        calls.push_back('A'); // the listener itself runs to its end
+        EXPECT_EQ(event.ListenerCount(), 1u) << "inside the listener, right after its Reset";
+        calls.push_back("self ends"); // the listener itself runs to its end
     });
-    Subscription after = event.Subscribe([&] { calls.push_back('b'); });
-    event.Invoke();
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'A', 'b', 'b'}));
-    EXPECT_EQ(event.ListenerCount(), 1u);
+    Subscription after = event.Subscribe([&] { calls.push_back("after"); });
+    EXPECT_EQ(InvokeAndTake(event, calls), (Calls{"self starts", "self ends", "after"}))
+        << "in the first Invoke, during which self ends";
+    EXPECT_EQ(event.ListenerCount(), 1u) << "after the first Invoke";
+    EXPECT_EQ(InvokeAndTake(event, calls), Calls{"after"}) << "in the second Invoke";
+    EXPECT_EQ(event.ListenerCount(), 1u) << "after the second Invoke";
 }
 
 TEST(Subscription, OneThatOutlivesItsEventDoesNothing)
@@ -109,16 +122,18 @@
 TEST(Subscription, ACopiedEventKeepsNoneOfTheOriginalsSubscriptions)
 {
     UiEvent<> original;
-    int calls = 0;
-    Subscription sub = original.Subscribe([&] { ++calls; });
-    // The copy starts without listeners: sub stays tied to the original, and only own, worth 10,
-    // is heard below.
+    Calls calls;
+    Subscription sub = original.Subscribe([&] { calls.push_back("sub"); });
+    // The copy starts without listeners: sub stays tied to the original, and only own is heard
+    // from the copy.
     UiEvent<> copy(original);
-    Subscription own = copy.Subscribe([&] { calls += 10; });
+    EXPECT_EQ(copy.ListenerCount(), 0u) << "in the copy, before own subscribes";
+    Subscription own = copy.Subscribe([&] { calls.push_back("own"); });
+    EXPECT_EQ(InvokeAndTake(original, calls), Calls{"sub"}) << "from the original, before sub ends";
     sub.Reset();
-    EXPECT_EQ(copy.ListenerCount(), 1u);
-    copy.Invoke();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(original.ListenerCount(), 0u) << "in the original, after sub ended";
+    EXPECT_EQ(copy.ListenerCount(), 1u) << "in the copy, after sub ended";
+    EXPECT_EQ(InvokeAndTake(copy, calls), Calls{"own"}) << "from the copy, after sub ended";
 }
 
 } // namespace
